The progress log in these operation tests packs four facts into one string: who was told, what was told, the error code and the thread. The expected values therefore repeat hand-spelled phrases, and a typo in one only shows when the test runs. The failure block's entry also leaves out which error it received, so a wrong error handed to the block would pass unnoticed. Log entries should keep these facts as separate typed values, and the failure block's error code should be checked like the delegate's. Failed comparisons must still print readable words.

RecordingDelegate keeps its log as a vector of std::string. Each override passes a phrase such as "delegate start" to write, which appends " main" or " worker" depending on isMainThread(). The fixture's blocks call the same write with phrases such as "block start". Every entry is thus a small sentence that encodes the receiver, the notice, sometimes an error code, and the thread.

The tests then compare whole sentences, so the spelling of each phrase is an agreement between the place that writes it and the places that expect it. The compiler knows nothing of that agreement. If someone types "delegate willfinish" in an expected list, the code builds and the comparison fails at run time, for a reason that has nothing to do with LMOperation.

The string form also hides a gap. The delegate's failure override appends std::to_string(error.code()), but the failure block takes its const Error& unnamed and writes only "block fail". The expected list in the worker test shows the same imbalance, with "delegate fail 7 main" next to "block fail main". Nothing in that list says that the block received the error with code 7.

I want an entry to be a plain struct with a receiver, a notice, a thread and an optional error code. The first three become enums, so a misspelt enumerator does not compile, and a receiver cannot be put where a notice belongs. The code is a std::optional<long>, because Error::code() returns long and most notices carry no error. An empty optional says this more honestly than a reserved number such as 0 would.

The smallest alternative is to keep the strings and append the code in the block as well. That closes the gap but leaves the sentences and their spelling problem. Named string constants would catch typos, yet the thread suffix and the code would still have to be glued on, in the log and in the expected values alike. Separate fields remove the gluing altogether, which is why I prefer the struct.

For the enums I choose unscoped ones with k-prefixed enumerators, the form that FdEvents already has in the run loop header. Scoped enums would protect the names better, but each expected entry would then repeat three type names, and a delegate and block pair would no longer fit on one line. These lists are read as sequences of pairs, so that matters. The names live in the file's anonymous namespace and cannot leak out, and two different unscoped enums still do not convert to each other implicitly.

Equality can be a defaulted operator==, which the program's own headers already use, for example in Point and Size. It compares all four fields, so an entry with the right receiver, notice and thread but the wrong code is unequal. It also means that an entry without a code differs from one with code 0, which is what I want here.

One thing the strings give for free is a legible failure message, because GoogleTest prints them directly. For a struct without a printer it falls back to dumping raw bytes, which would be a clear step backwards. I therefore give the entry a PrintTo function, which GoogleTest finds by argument-dependent lookup. It composes the same words in the same order as today: the receiver, the notice, the code when there is one, and the thread.

Take the failure call in the worker test, which reports an Error with code 7. Today the log receives "delegate fail 7 main" and "block fail main". With the struct it receives {kDelegate, kFail, kMain, 7} and {kBlock, kFail, kMain, 7}. Suppose the block were handed an error with code 1 instead: today's entry would still be "block fail main" and the test would pass, whereas the new entry would hold 1, compare unequal to 7 and print as "block fail 1 main". For a notice without an error, such as a start on the main thread, "delegate start main" simply becomes {kDelegate, kStart, kMain} and prints as the same words.

The stricter check should hold with the program as it stands. LMOperation documents that a failure reaches the delegate and then the block, and its FailureBlock type takes the error as a parameter. It is probably the same error for both receivers, since didFailWithError is given just one. The delegate's entry already proves that code 7 arrives on the main thread.

The locking has to stay exactly as it is. write still takes the mutex before it appends, and entries still returns a copy made under that mutex, only with another element type. The number and order of entries do not change either, so waiting for a size of 8 remains correct. The copy taken at the end of the worker's script has to change its element type too, because it is assigned from entries(). The includes follow the new code: optional and ostream are needed, while string goes, since the log was its reason to be there.

The existing tests are the right place to pin all this down, so I add no separate one. The main-thread test keeps its six entries in order, each marked kMain. The worker test keeps its early copy with the two kWillFinish entries on kWorker, and its final list of eight, where both failure entries now carry 7. Each fact that is compared today is still compared, and the block's error code joins them.

@@ -11,7 +11,8 @@
 
 #include <functional>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,31 +25,54 @@
 
 namespace {
 
+enum Receiver { kDelegate, kBlock };
+enum Notice { kStart, kWillFinish, kFinish, kFail };
+enum ThreadKind { kMain, kWorker };
+
+// One line of the log: who was told what, and on which thread.
+struct Entry {
+  Receiver receiver;
+  Notice notice;
+  ThreadKind thread;
+  // The code of the reported error; empty unless the notice is kFail.
+  std::optional<long> errorCode = std::nullopt;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison print words, for example "delegate fail 7 main".
+void PrintTo(const Entry& entry, std::ostream* out) {
+  static constexpr const char* kNoticeNames[] = {"start", "willFinish", "finish", "fail"};
+  *out << (entry.receiver == kDelegate ? "delegate " : "block ") << kNoticeNames[entry.notice];
+  if (entry.errorCode) *out << ' ' << *entry.errorCode;
+  *out << (entry.thread == kMain ? " main" : " worker");
+}
+
 // Records each notice with the thread it came on.
 class RecordingDelegate : public LMOperationDelegate {
  public:
-  bool loomOperationDidStart(LMOperation&) override { return write("delegate start"); }
-  bool loomOperationWillFinish(LMOperation&) override { return write("delegate willFinish"); }
-  bool loomOperationDidFinish(LMOperation&) override { return write("delegate finish"); }
+  bool loomOperationDidStart(LMOperation&) override { return write(kDelegate, kStart); }
+  bool loomOperationWillFinish(LMOperation&) override { return write(kDelegate, kWillFinish); }
+  bool loomOperationDidFinish(LMOperation&) override { return write(kDelegate, kFinish); }
   bool loomOperationDidFail(LMOperation&, const Error& error) override {
-    return write("delegate fail " + std::to_string(error.code()));
+    return write(kDelegate, kFail, error.code());
   }
 
   // Locked because the worker and the main thread both append during the same test.
-  bool write(const std::string& what) {
+  bool write(Receiver receiver, Notice notice, std::optional<long> errorCode = std::nullopt) {
     std::lock_guard lock(mutex);
-    log.push_back(what + (isMainThread() ? " main" : " worker"));
+    log.push_back({receiver, notice, isMainThread() ? kMain : kWorker, errorCode});
     return true;
   }
   // Returns a copy made under the lock, so a caller can compare it while another thread goes on
   // appending.
-  std::vector<std::string> entries() const {
+  std::vector<Entry> entries() const {
     std::lock_guard lock(mutex);
     return log;
   }
 
   mutable std::mutex mutex;
-  std::vector<std::string> log;
+  std::vector<Entry> log;
 };
 
 // Runs the given steps as its work, and exposes the notices to the test.
@@ -73,11 +97,12 @@
   // therefore waits for the last entry.
   LMOperationTest() {
     operation->setDelegate(delegate);
-    operation->setDidStartBlock([this](LMOperation&) { delegate->write("block start"); });
-    operation->setWillFinishBlock([this](LMOperation&) { delegate->write("block willFinish"); });
-    operation->setDidFinishBlock([this](LMOperation&) { delegate->write("block finish"); });
-    operation->setDidFailWithErrorBlock(
-        [this](LMOperation&, const Error&) { delegate->write("block fail"); });
+    operation->setDidStartBlock([this](LMOperation&) { delegate->write(kBlock, kStart); });
+    operation->setWillFinishBlock([this](LMOperation&) { delegate->write(kBlock, kWillFinish); });
+    operation->setDidFinishBlock([this](LMOperation&) { delegate->write(kBlock, kFinish); });
+    operation->setDidFailWithErrorBlock([this](LMOperation&, const Error& error) {
+      delegate->write(kBlock, kFail, error.code());
+    });
   }
 
   loomtest::UiFixture ui;
@@ -90,13 +115,13 @@
   operation->willFinish();
   operation->didFinish();
   EXPECT_EQ(delegate->entries(),
-            (std::vector<std::string>{"delegate start main", "block start main",
-                                      "delegate willFinish main", "block willFinish main",
-                                      "delegate finish main", "block finish main"}));
+            (std::vector<Entry>{{kDelegate, kStart, kMain}, {kBlock, kStart, kMain},
+                                {kDelegate, kWillFinish, kMain}, {kBlock, kWillFinish, kMain},
+                                {kDelegate, kFinish, kMain}, {kBlock, kFinish, kMain}}));
 }
 
 TEST_F(LMOperationTest, FromAWorkerNoticesReachTheMainThreadLater) {
-  std::vector<std::string> seenWhenFinishReturned;
+  std::vector<Entry> seenWhenFinishReturned;
   std::optional<Error> errorWhenFailReturned;
   operation->script = [&](ScriptedOperation& self) {
     self.didStart();
@@ -116,16 +141,18 @@
   queue.waitUntilAllOperationsAreFinished();
 
   EXPECT_EQ(seenWhenFinishReturned,
-            (std::vector<std::string>{"delegate willFinish worker", "block willFinish worker"}));
+            (std::vector<Entry>{{kDelegate, kWillFinish, kWorker},
+                                {kBlock, kWillFinish, kWorker}}));
   ASSERT_TRUE(errorWhenFailReturned);
   EXPECT_EQ(errorWhenFailReturned->code(), 7);
   // Four notices, each written once by the delegate and once by a block, make 8 entries.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->entries().size() == 8; }, 5));
   EXPECT_EQ(
       delegate->entries(),
-      (std::vector<std::string>{"delegate willFinish worker", "block willFinish worker",
-                                "delegate start main", "block start main", "delegate fail 7 main",
-                                "block fail main", "delegate finish main", "block finish main"}));
+      (std::vector<Entry>{{kDelegate, kWillFinish, kWorker}, {kBlock, kWillFinish, kWorker},
+                          {kDelegate, kStart, kMain}, {kBlock, kStart, kMain},
+                          {kDelegate, kFail, kMain, 7}, {kBlock, kFail, kMain, 7},
+                          {kDelegate, kFinish, kMain}, {kBlock, kFinish, kMain}}));
 }
 
 TEST(LMOperationBareTest, WithoutDelegateOrBlocksNothingIsReported) {
